The tests should cover what comes back when the tool runs through sudo. At present the byte-for-byte output test runs the tool directly, with UseSudo false. The fake sudo we have only prints its arguments, so it never starts the tool.

Please check, without needing root or an installed sudo, that:
- the output cases come back unchanged through sudo as well as directly;
- a failing tool behind sudo is reported with its exit status and stderr;
- a refusal by sudo itself is reported with sudo's own complaint.

UseSudo is a supported option, so its results deserve the same checks as direct runs.

ReturnsStandardOutputByteForByte sets its options once, to kSim with UseSudo false, and then runs its table of outputs through tarnwick.check. Everything it proves about unchanged output is therefore proved for a direct run. In ReportsFailedRuns, the case "no sudo on PATH" has UseSudo true, but there the lookup of sudo fails and no program starts. What a sudo that does start hands back is not pinned down by either piece of code.

The fixture has WriteFakeSudo, whose script prints its arguments one per line. That suits a check of the command line, but the tool itself never runs, so it can show neither the tool's output nor its exit status. A check against the real sudo would depend on the host: whether sudo is installed, which user runs the tests and what the sudo configuration permits. I want these cases to run everywhere, so stand-in scripts are the better choice.

Two scripts are enough. kPassThroughSudo does a shift, which drops the leading -n, and then execs the remaining arguments. Because of the exec, the tool replaces the shell in the same process, so its output, stderr and exit status are the ones the plugin collects. The environment also carries over, which matters because the simulated tool is steered by AZCMAGENT_SIM_MODE and its companions. kRefusingSudo writes "sudo: a password is required" to stderr and exits with status 1. I keep both as constants in the test file, since the existing WriteFile helper can already write them with mode 0755 and the fixture does not have to change.

For the output test I loop over UseSudo false and true around the existing table instead of writing a second table. This way a case added later is checked both ways without further work. Take the case "not UTF-8", whose output is the bytes \xff\xfe{\xc3(}\n. Under the present lines it runs once, as kSim check -j, and the value must equal those bytes. Under the new lines it runs that way first, and then as sudo -n kSim check -j, and the same bytes must come back from both runs. The case "leading and trailing blanks kept", with its two leading spaces and its tab, is treated likewise.

PATH is set to dir_ for both passes of that loop. The direct pass does not need it, because kSim is the path of a built binary and is not looked up by name, but a single environment keeps the two passes identical apart from UseSudo. The trace text gains ", directly" or ", through sudo", so a failure says which pass it belongs to. The comparison of r.value with c.output and the check that r.err is null stay as they are.

The failure table gets two rows. In the first, the tool runs behind the pass-through script in mode fail, and the wanted text is "TARNWICK command failed: exit status 2 (stderr: boom\n)". With the present emptyDir as PATH, the same options give the text about "sudo" not being found in $PATH, which says nothing about the tool. In the second row, the refusing script must give "TARNWICK command failed: exit status 1 (stderr: sudo: a password is required\n)". Together they separate a failure of the tool from a failure of sudo.

The two scripts both have to be called sudo, because that is the name the plugin looks up. In ReportsFailedRuns they therefore need separate directories, pass and refuse, and each row selects one through PATH. The emptyDir rows are unaffected, because neither script is written into that directory. The scripts use only shell built-ins, so a PATH with a single directory in it does not stop them from working.

There is one useful side effect. The pass-through script relies on -n being the first argument. If the plugin stopped sending it, shift would drop the Binary instead and the exec would fail, so these cases would notice. I leave out signals and timeouts behind sudo: the real sudo relays signals between itself and the tool, and a script that simply becomes the tool would not represent that faithfully.

@@ -38,6 +38,13 @@
 namespace {
 
 using namespace export_fixture;  // NOLINT(google-build-using-namespace): the fixture
+
+// A "sudo" that drops its "-n" and becomes the command after it, with the environment kept, so a
+// run through it ends as the tool ends.
+constexpr char kPassThroughSudo[] = "#!/bin/sh\nshift\nexec \"$@\"\n";
+
+// A "sudo" that refuses, as for a user it would have to ask for a password.
+constexpr char kRefusingSudo[] = "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n";
 
 // With AZCMAGENT_SIM_MODE=probe the tool answers with JSON naming its own argv, so each case
 // checks the exact command line: Binary as configured, the key's sub-command and -j. The
@@ -177,6 +184,13 @@
   // in it.
   const std::string emptyDir = dir_ + "/empty";
   fs::create_directory(emptyDir);
+  // Two directories that each hold a stand-in sudo, so a case picks one of them through PATH.
+  const std::string passDir = dir_ + "/pass";
+  fs::create_directory(passDir);
+  WriteFile("pass/sudo", kPassThroughSudo, 0755);
+  const std::string refuseDir = dir_ + "/refuse";
+  fs::create_directory(refuseDir);
+  WriteFile("refuse/sudo", kRefusingSudo, 0755);
   struct Case {
     const char* name;
     Options opts;
@@ -237,6 +251,14 @@
        {noShebang, false, 0},
        {},
        "TARNWICK command failed: fork/exec " + noShebang + ": exec format error (stderr: )"},
+      {"the tool's failure through sudo",
+       {kSim, true, 0},
+       {{"PATH", passDir}, {"AZCMAGENT_SIM_MODE", "fail"}},
+       "TARNWICK command failed: exit status 2 (stderr: boom\n)"},
+      {"refused by sudo itself",
+       {kSim, true, 0},
+       {{"PATH", refuseDir}},
+       "TARNWICK command failed: exit status 1 (stderr: sudo: a password is required\n)"},
       {"no sudo on PATH",
        {kSim, true, 0},
        {{"PATH", emptyDir}},
@@ -295,7 +317,8 @@
 // Standard output comes back unchanged: an empty answer is a value, not an error, and no trimming,
 // line-end conversion or encoding check is done.
 TEST_F(ExportTest, ReturnsStandardOutputByteForByte) {
-  plugin_.SetSettings({kSim, false, 0}, 0);
+  // Each case runs directly and through a sudo that hands over to the tool.
+  WriteFile("sudo", kPassThroughSudo, 0755);
   struct Case {
     const char* name;
     std::string output;
@@ -308,13 +331,18 @@
       {"leading and trailing blanks kept", "  {}\t \n"},
       {"not UTF-8", "\xff\xfe{\xc3(}\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const plugin::ExportResult r = ExportWith(
-        {{"AZCMAGENT_SIM_MODE", "raw"}, {"AZCMAGENT_SIM_OUTPUT", c.output}}, "tarnwick.check");
-    EXPECT_EQ(r.err, nullptr) << ErrText(r);
-    // r.value is optional, so comparing it with a string also checks that it is set.
-    EXPECT_EQ(r.value, c.output);
+  for (const bool useSudo : {false, true}) {
+    plugin_.SetSettings({kSim, useSudo, 0}, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (useSudo ? ", through sudo" : ", directly"));
+      const plugin::ExportResult r = ExportWith({{"PATH", dir_},
+                                                 {"AZCMAGENT_SIM_MODE", "raw"},
+                                                 {"AZCMAGENT_SIM_OUTPUT", c.output}},
+                                                "tarnwick.check");
+      EXPECT_EQ(r.err, nullptr) << ErrText(r);
+      // r.value is optional, so comparing it with a string also checks that it is set.
+      EXPECT_EQ(r.value, c.output);
+    }
   }
 }
 
